Some failures in the host input tests are hard to read. Looking up a key by a name the keyboard lacks reads an empty optional, with no word about the name. A key without a name shows up in the drained text as a bare sign. One step of the stick test has an empty description, and its messages omit the axis. Several checks in the place, Shift and shared-pad-key tests do not say which situation they cover. Failures there should name the unknown key, the unnamed scan code, the axis and the situation, with the expected key sequences unchanged.

These tests compare a short text of the queue with an expected string, so the quality of a failure depends on two things: what `drain` writes for each entry, and what the check says about the moment it covers. Both have gaps today. When an expectation breaks, I want the output alone to tell me which key and which situation went wrong.

The first gap is the lookup of keys. The place test and the Shift test write `*platform::key_by_name("5")` and similar, and `key_by_name` returns a `std::optional<KeyCode>`. If a name is mistyped, or the name table loses an entry, the dereference reads an empty optional. That is undefined behaviour: the test may carry on with a meaningless key or stop in a checked library build, and neither outcome mentions the name that was asked for.

I considered calling `value()` instead of the dereference. It would turn the undefined behaviour into `std::bad_optional_access`, but that exception does not carry the name either. A `FAIL()` inside a helper is also out, because it returns from a void function and this helper has to return a key. So `named_key` uses `ADD_FAILURE()`, which records the failure with the name and lets the function return a default `KeyCode`. The test then continues in a defined way, and it is already marked as failed.

For example, suppose someone writes "lshft" for the left Shift. Under the present lines the dereference has no defined result. Under the new lines the failure reads `no PC key is named "lshft"`, and the variable holds scan code 0, not extended. The reported line is the one inside the helper, but the quoted name is enough to find the call.

The second gap is in `drain`. It appends `platform::key_name(i.key)` directly after the sign, and `key_name` is documented to return an empty string for a code that no name stands for. Such a press therefore appears as a lone "+" and such a release as a lone "-". Two different unnamed keys look identical, and the reader cannot recover the code. This matters more once `named_key` can hand back a default key after a failed lookup.

`key_label` keeps the name whenever there is one, so the texts the tests already expect stay the same. Only when the name is empty does it write the scan code in hexadecimal between angle brackets, with "E0 " in front for a grey key. A press of the default key, which no name should stand for, reads "+" today and "+<00>" afterwards. An unnamed grey key with scan code 55h would read "+<E0 55>", so the extended flag is visible as well. The longest result is seven characters and a terminator, which fits the sixteen-byte buffer comfortably.

The stick table has a similar weakness in its messages. The step at 20000 is called "straight across to the left" although it pushes the stick right, and the step at -20000, which really crosses to the left, has an empty description. If the crossing broke, the message would be just " (-20000)". I give the first of these steps its own description and move the existing one to the step it describes.

The message also leaves out the axis, although each step carries `x_axis`. The description "let go" serves both a release of the x axis and, later, one of the y axis, so only the value tells them apart. With the axis included, the crossing step reports "straight across to the left (x = -20000)". The values, the axes and the expected keys of the steps remain as they are, because only the wording is at fault.

The place test hides two separate claims in one comparison. A second `place_up` for the same place must send nothing, and a `place_up` after `release_all` must send nothing either, but both are judged by the single text "+5 -5 +' -'" at the end. I split it into "+5 -5" after the repeated release and "+' -'" after the late one, each with its own message. Emptying the queue between them only clears what was collected and does not touch the held keys, so the two halves together require exactly what the whole did. A stray release now fails beside the claim it violates.

In the Shift test the explanations of two situations exist only as comments, which never reach the output. I turn those comments into messages on the checks they explain, and give the remaining two bare checks a message too. The four cases are close variants of each other: Shift let go for a sign, Shift released before the key, Shift pressed for a sign while the host's own Shift arrives, and Shift pressed for a sign alone. Seeing the variant next to two similar strings saves reconstructing it from the calls. The check that already has a message about the repeat keeps it.

The test of controls sharing a key benefits in the same way. It expects an empty text twice, once because the A button still holds the up arrow and once because Start has already been let go. Those are opposite reasons for silence, and a stray "-up" or "-enter" should come with the right one. Each check there now states who holds the key or why it goes up. I keep the calls in their order, since every later check depends on what the pads hold from the earlier ones.

I do not add a test that sends an unnamed code on purpose, because it would tie this suite to which codes the name table happens to omit. The existing expected strings already pin down the important part of `key_label`: named keys must appear exactly as before. The remaining behaviour appears only in a failure. The helpers need `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter of `named_key`, so I include both directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // before any of it reaches the machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/host/host_input.h"
 #include "platform/host/pad_keys.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr KeyCode up{0x48, true}, kp8{0x48, false}, a{0x1E, false};
+
+// The key of that name. A name the keyboard lacks fails the test and is told in the message; the
+// test goes on with a key of scan code 0.
+KeyCode named_key(std::string_view name) {
+    const auto key = platform::key_by_name(name);
+    if (!key) ADD_FAILURE() << "no PC key is named \"" << name << "\"";
+    return key.value_or(KeyCode{});
+}
+
+// A key in the text of the queue: its name, or <scan code> in hex where no name stands for it,
+// <E0 scan code> for a grey key.
+std::string key_label(KeyCode key) {
+    const std::string name = platform::key_name(key);
+    if (!name.empty()) return name;
+    char code[16];
+    std::snprintf(code, sizeof code, "<%s%02X>", key.extended ? "E0 " : "", unsigned{key.scan});
+    return code;
+}
 
 // The queue as a short text: +name for a make code, -name for a break, m(x,y), b1+ / b1-.
 std::string drain(HostInput& in) {
@@ -22,8 +42,8 @@
     for (const PcInput& i : in.queue()) {
         if (!out.empty()) out += ' ';
         switch (i.kind) {
-        case PcInput::Kind::press: out += "+" + platform::key_name(i.key); break;
-        case PcInput::Kind::release: out += "-" + platform::key_name(i.key); break;
+        case PcInput::Kind::press: out += "+" + key_label(i.key); break;
+        case PcInput::Kind::release: out += "-" + key_label(i.key); break;
         case PcInput::Kind::move: out += "m(" + std::to_string(i.x) + "," + std::to_string(i.y) + ")"; break;
         case PcInput::Kind::button: out += "b" + std::to_string(i.button) + (i.down ? "+" : "-"); break;
         }
@@ -104,14 +124,15 @@
 // layout Shift and the ù key type %, the US 5 key; let go of Shift first and the place types ù.
 TEST(HostInput, AKeyGoesUpAsTheKeyItWentDownAs) {
     HostInput in({false, 500, 92});
-    const auto five = *platform::key_by_name("5"), quote = *platform::key_by_name("'");
+    const KeyCode five = named_key("5"), quote = named_key("'");
     in.place_down("Quote", {five}, 0);
     in.place_up("Quote");
-    in.place_up("Quote");  // no longer down: nothing
+    in.place_up("Quote");
+    EXPECT_EQ(drain(in), "+5 -5") << "the second release finds the place no longer down";
     in.place_down("Quote", {quote}, 10);
     in.release_all();
-    in.place_up("Quote");  // the focus was lost meanwhile: nothing
-    EXPECT_EQ(drain(in), "+5 -5 +' -'");
+    in.place_up("Quote");
+    EXPECT_EQ(drain(in), "+' -'") << "the focus was lost before the host's own release";
 }
 
 }  // namespace
@@ -124,32 +145,33 @@
 TEST(HostInput, TheShiftASignNeedsIsUndoneAsTheHostHoldsItNow) {
     using Shift = platform::PcKeyPress::Shift;
     HostInput in({true, 500, 92});
-    const auto lshift = *platform::key_by_name("lshift"), rshift = *platform::key_by_name("rshift");
-    const auto one = *platform::key_by_name("1"), semicolon = *platform::key_by_name(";");
+    const KeyCode lshift = named_key("lshift"), rshift = named_key("rshift");
+    const KeyCode one = named_key("1"), semicolon = named_key(";");
 
     in.place_down("ShiftRight", {rshift}, 0);
     in.place_down("Digit1", {one, Shift::up}, 10);
     in.place_up("Digit1");
-    EXPECT_EQ(drain(in), "+rshift -rshift +1 -1 +rshift");
+    EXPECT_EQ(drain(in), "+rshift -rshift +1 -1 +rshift")
+        << "Shift let go for a sign and still held by the host: it goes down again";
     in.repeats_until(5000);
     EXPECT_EQ(drain(in), "") << "Shift put back does not repeat: it was not pressed again";
 
-    // Shift let go before the key: it stays up.
     in.place_down("Digit1", {one, Shift::up}, 6000);
     in.place_up("ShiftRight");
     in.place_up("Digit1");
-    EXPECT_EQ(drain(in), "-rshift +1 -1");
-
-    // Shift pressed for a sign, and the host's own Shift pressed meanwhile: it stays down.
+    EXPECT_EQ(drain(in), "-rshift +1 -1") << "Shift let go before the key: it stays up";
+
     in.place_down("Period", {semicolon, Shift::down}, 7000);
     in.place_down("ShiftLeft", {lshift}, 7010);
     in.place_up("Period");
     in.place_up("ShiftLeft");
-    EXPECT_EQ(drain(in), "+lshift +; +lshift -; -lshift");
+    EXPECT_EQ(drain(in), "+lshift +; +lshift -; -lshift")
+        << "Shift pressed for a sign, and the host's own Shift pressed meanwhile: it stays down";
 
     in.place_down("Period", {semicolon, Shift::down}, 8000);
     in.place_up("Period");
-    EXPECT_EQ(drain(in), "+lshift +; -; -lshift");
+    EXPECT_EQ(drain(in), "+lshift +; -; -lshift")
+        << "Shift pressed for a sign alone: it goes up after the key";
 }
 
 }  // namespace
@@ -169,8 +191,8 @@
         {"further right", true, 32767, ""},
         {"eased off, still held", true, PadKeys::release_at, ""},
         {"let go", true, PadKeys::release_at - 1, "-right"},
-        {"straight across to the left", true, 20000, "+right"},
-        {"", true, -20000, "-right +left"},
+        {"pushed right again", true, 20000, "+right"},
+        {"straight across to the left", true, -20000, "-right +left"},
         {"centred", true, 0, "-left"},
         {"pushed up: y grows downward", false, -30000, "+up"},
         {"the other axis leaves it held", true, 0, ""},
@@ -181,7 +203,8 @@
     PadKeys pads;
     for (const auto& s : steps) {
         pads.stick(3, s.x_axis, s.value, in, 0);
-        EXPECT_EQ(drain(in), s.keys) << s.what << " (" << s.value << ")";
+        EXPECT_EQ(drain(in), s.keys)
+            << s.what << " (" << (s.x_axis ? "x" : "y") << " = " << s.value << ")";
     }
 }
 
@@ -193,24 +216,24 @@
     pads.set(0, PadKeys::dpad_up, true, in, 0);
     pads.set(0, PadKeys::button_a, true, in, 0);
     pads.stick(1, false, -32768, in, 0);
-    EXPECT_EQ(drain(in), "+up");
+    EXPECT_EQ(drain(in), "+up") << "three controls of two pads press one key once";
     pads.set(0, PadKeys::dpad_up, false, in, 0);
     pads.stick(1, false, 0, in, 0);
-    EXPECT_EQ(drain(in), "");
+    EXPECT_EQ(drain(in), "") << "the A button still holds the key";
     pads.set(0, PadKeys::button_a, false, in, 0);
-    EXPECT_EQ(drain(in), "-up");
+    EXPECT_EQ(drain(in), "-up") << "the last control let go";
 
     pads.set(0, PadKeys::button_start, true, in, 0);
     pads.set(0, PadKeys::button_start, true, in, 0);  // said twice: still one press
     pads.set(1, PadKeys::button_start, true, in, 0);
     pads.set(1, PadKeys::button_back, true, in, 0);
-    EXPECT_EQ(drain(in), "+enter +esc");
+    EXPECT_EQ(drain(in), "+enter +esc") << "Start of both pads is one key, Back another";
     pads.forget(1, in);
-    EXPECT_EQ(drain(in), "-esc");
+    EXPECT_EQ(drain(in), "-esc") << "pad 1 is gone, pad 0 still holds Start";
     pads.set(2, PadKeys::dpad_left, true, in, 0);
-    EXPECT_EQ(drain(in), "+left");
+    EXPECT_EQ(drain(in), "+left") << "a third pad joins in";
     pads.release_all(in);
-    EXPECT_EQ(drain(in), "-enter -left");
-    pads.set(0, PadKeys::button_start, false, in, 0);  // already let go
-    EXPECT_EQ(drain(in), "");
-}
+    EXPECT_EQ(drain(in), "-enter -left") << "the focus is lost: the keys of every pad go up";
+    pads.set(0, PadKeys::button_start, false, in, 0);
+    EXPECT_EQ(drain(in), "") << "Start was already let go with the focus";
+}
